The fault tests strike only while the jog button is held on Manual Process or as that screen is being entered. Operators also leave the panel on the main window, where only its own polls meet a fault, and no test covers that. No warning is ever raised either, so the warning line is checked only in its idle state, and no row checks that a panel which has recovered once survives the same fault again. Cover noise, repeated, corrupted and dropped answers, silence and a controller restart on the main window with a warning showing, including repeat strikes. Cover a single dropped answer while entering the screen too. Keep the existing checks.

The table has two moments at which a fault can strike. JogHeld puts it under the Manual Process screen while X+ is down, and EnteringScreen puts it under the enter handshake. In both cases a screen, or the attempt to open one, generates the traffic. The ordinary situation of a panel standing on its main window is missing, although that window polls the controller on its own: the state every 800 ms and the warnings every 850 ms.

That gap matters because the traffic differs. With the jog screen open, the first request to meet a dropped or corrupted answer may well be one of the screen's own. On the main window it can only be the state poll or the warning poll, so the detection of the loss, the "Connect fail" title and the silence afterwards rest on that window alone. I want a third moment, MainWindow, for exactly this.

The warning line has a related weakness. Sample packs the warning coils into two bytes and records the text they give, but the story never raises a warning, so the comparison mostly confirms that an idle line stays idle. If I raise COIL_WARN_FILE_NOT_FOUND, which is coil 403, the index relative to COIL_WARNINGS (399) is 4, and the packing sets bit 4 of the first byte, 0x10. The second byte stays 0. The panel then has a real text to show, to keep through noise, and to bring back after Connect.

I choose that coil because it concerns a file and not an axis, so it should not interfere with motion. I still clear it before the Manual Process screen is opened for the final check. Whether the simulator would refuse manual mode with a warning up is not something these tests should depend on, and clearing it removes the question. It also gives one more useful check: the line has to follow the warning going away.

The expected warning text is needed in several places: in the sample, before the strike, after harmless noise and after recovery. I move the packing out of Sample into a helper, CurrentWarningLine, beside CurrentFirmwareLine. Sample then inserts the same text as before, and every comparison uses the same bit layout. Hard-coding the warning's wording in the test would be worse, because MainWarningText already provides it.

Before the fault strikes on the main window, the test has to wait until the warning coil is on and the line shows it. Waiting for the text alone could succeed too early: if the simulator took a moment to set the coil, the idle line would still match the idle controller. Requiring the coil in the same condition closes that hole.

The second need is repetition. A link that recovers once may still carry something over from the first failure into the second. So a row gets a strike count, 1 by default, and the part of the story from the fault to the healthy screen runs that many times. I keep that part as a local lambda in the test and leave the connection and the first state poll outside it, since they happen once per run of the main window.

The limit on sat-out time-outs has to scale with the count. For a row that loses the link, is not seen at once and has no quiet wait, the present expression allows 1 stall. With two strikes the correct allowance is 2, one per fault, so the sum is multiplied by row.strikes. For a row with one strike the value is unchanged: LateAnswerHeldOffAfterConnect, for instance, still gets 1 plus 1, which is 2. The limit on the longest single stall does not scale, because each fault must respect it separately.

I use two strikes only in main window rows. In a jog row the panel cannot clear the coil while the link is down, so the axis probably keeps moving until Connect. Two such stretches could carry it to a limit, and the row would then be testing travel limits and not the link. The main window rows only tap X+ briefly at the end of each round, so repetition is safe there.

Waiting for the loss is now needed at all three moments, so it becomes one helper, AwaitLoss. It waits for the title, measures the time since the strike, stores the transaction count and clears the received requests. With several strikes the measured time has to be the longest one, hence std::max against the starting value of -1. A side effect is that rows striking during the enter handshake also record loss_shown_ms, which does no harm because the comparison with LINK_TIMEOUT_MS applies only to rows marked seenAtOnce.

I leave a closed line out of the main window rows. Such a row would want the seenAtOnce bound, under which the loss must show in less than 1500 ms. On the main window the failing poll and the update of the title may fall on two successive state ticks of 800 ms, which would exceed the bound without anything being wrong. The existing LineClosed row covers a hang-up.

The dropped answer during the enter handshake is different from the silent controller already covered there. A silent controller gives no answer to anything, so a handshake that continued after its first failure would show up only as extra waiting. When a single answer is dropped, the controller is healthy for the next request. A handshake that carried on could then actually enter manual mode behind a panel that should have given up. The script treats a screen that opens here as a problem.

If a fatal check fails at any moment, the rest of that round says little, and a second strike would only add noise. I therefore stop after the fault phase when HasFatalFailure holds, and the loop over strikes checks it too. A SCOPED_TRACE with the strike number tells which round failed.

After recovery every row, not just the new ones, should see the warning line agree with the controller. This belongs next to the existing wait for the state line and uses the same pattern, since the line is refreshed by a timer and not by Connect itself. The restart row gains the most: the new simulator comes up without the raised warning, so a line still showing the old text would fail the wait. For harmless faults the new moment also checks, after kQuietMs, that the title, state and warning are all still right.

@@ -3,8 +3,10 @@
 //
 // Every row of the table runs the same story. The main window connects; the operator opens
 // Manual Process and holds the X+ jog button; the fault strikes; the operator lets go and
-// closes the screen (or the fault meets the screen's enter handshake instead); the
-// controller comes back to health; the operator presses Connect and opens the screen again.
+// closes the screen (or the fault meets the screen's enter handshake instead, or the main
+// window's own polls, with no screen open and a warning showing); the controller comes back
+// to health; the operator presses Connect and opens the screen again. In some rows the same
+// fault then strikes once more.
 // All along, a 5 ms watch on the interface thread samples what the panel shows and what the
 // controller holds, and measures how long the interface is blocked.
 // Each row proves that
@@ -14,8 +16,8 @@
 //     at most one time-out per fault (none when the link survives it);
 //   - a lost link shows "Connect fail" in the title, and from then on nothing is sent until
 //     Connect;
-//   - Connect works again: connected title, the controller's own firmware version and state,
-//     the screen enters and shows the controller's positions;
+//   - Connect works again: connected title, the controller's own firmware version, state and
+//     warning, the screen enters and shows the controller's positions;
 //   - a held jog coil ends at 0 whenever the panel can still reach the controller.
 #include <gtest/gtest.h>
 
@@ -59,6 +61,9 @@
 constexpr int32_t kRestartedFirmware = 207;  // the controller comes back with another version
 constexpr int kLateMs = 6000;                // a late answer reaches the port just before Connect
 
+// Raised while a fault meets the main window alone, so that its warning line has a text to lose.
+constexpr uint16_t kShownWarning = COIL_WARN_FILE_NOT_FOUND;
+
 const std::string kFirmwarePrefix = "Controller firmware version:";
 
 std::string Join(const Lines& lines)
@@ -74,8 +79,9 @@
 void PrintTo(const FaultRow& row, std::ostream* os);
 
 enum class Moment {
-    JogHeld,        // while X+ is held on the Manual Process screen
-    EnteringScreen  // as the operator presses "Manual Process": the enter handshake meets it
+    JogHeld,         // while X+ is held on the Manual Process screen
+    EnteringScreen,  // as the operator presses "Manual Process": the enter handshake meets it
+    MainWindow       // while no screen is open and a warning shows: the window's polls meet it
 };
 
 struct FaultRow {
@@ -94,6 +100,8 @@
     // Time-outs the first request after Connect sits out, waiting for the line to have been
     // quiet for a whole time-out after a late answer.
     unsigned quietWaitsAfterConnect = 0;
+    // How often the fault strikes, each time after a full recovery from the one before.
+    unsigned strikes = 1;
 };
 
 void PrintTo(const FaultRow& row, std::ostream* os)
@@ -235,12 +243,7 @@
             const Clock::time_point struck = Clock::now();
             row.inject(*this);
             if (row.linkLost) {
-                ASSERT_TRUE(ut::RunUntil([&] { return Title() == kTitleConnectFail; }, kWaitMs));
-                lossShownMs_ = static_cast<int>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - struck)
-                        .count());
-                transactionAtLoss_ = g_master.transaction.load();
-                ClearReceived();
+                ASSERT_NO_FATAL_FAILURE(AwaitLoss(struck));
                 ut::Release(screen, IDC_X_PLUS);  // the panel cannot tell the controller
             } else {
                 ut::RunFor(kQuietMs);
@@ -251,6 +254,43 @@
         });
     }
 
+    // The operator stays on the main window, a warning showing, while the fault strikes: only
+    // the window's own polls meet it.
+    void MeetFaultOnMainWindow(const FaultRow& row)
+    {
+        Controller().RaiseWarning(kShownWarning, true);
+        ASSERT_TRUE(ut::RunUntil(
+            [&] {
+                return Controller().Coil(kShownWarning) &&
+                       main_->GetDlgItemText(IDC_WARNING) == CurrentWarningLine();
+            },
+            kWaitMs))
+            << main_->GetDlgItemText(IDC_WARNING);
+        const Clock::time_point struck = Clock::now();
+        row.inject(*this);
+        if (row.linkLost) {
+            AwaitLoss(struck);
+            return;
+        }
+        ut::RunFor(kQuietMs);
+        EXPECT_EQ(Title(), kTitleConnected);
+        EXPECT_EQ(main_->GetDlgItemText(IDC_STATE),
+                  MainStateText(Controller().Register(REG_STATE)));
+        EXPECT_EQ(main_->GetDlgItemText(IDC_WARNING), CurrentWarningLine());
+    }
+
+    // Waits until the title shows the lost link, and notes how long that took since the fault
+    // struck and what had been sent by then.
+    void AwaitLoss(Clock::time_point struck)
+    {
+        ASSERT_TRUE(ut::RunUntil([&] { return Title() == kTitleConnectFail; }, kWaitMs));
+        const auto shownMs = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - struck).count());
+        lossShownMs_ = std::max(lossShownMs_, shownMs);
+        transactionAtLoss_ = g_master.transaction.load();
+        ClearReceived();
+    }
+
     // One sample: first what the controller holds (so a value the panel read just now is
     // known), then whether everything the panel shows is a value the controller held.
     void Sample()
@@ -258,12 +298,7 @@
         if (HasController()) {
             sim::Simulator& s = Controller();
             states_.insert(MainStateText(s.Register(REG_STATE)));
-            uint8_t bits[2] = {0, 0};
-            for (int k = 0; k < COIL_WARNING_COUNT; ++k) {
-                if (s.Coil(static_cast<uint16_t>(COIL_WARNINGS + k)))
-                    bits[k / 8] = static_cast<uint8_t>(bits[k / 8] | 1 << (k % 8));
-            }
-            warnings_.insert(MainWarningText(bits));
+            warnings_.insert(CurrentWarningLine());
             firmwares_.insert(kFirmwarePrefix + std::to_string(s.Register32(REG_FIRMWARE_VERSION)));
             for (int a = 0; a < AXIS_COUNT; ++a) {
                 const int32_t p = s.Register32(REG_AXIS_POSITION(a));
@@ -315,6 +350,16 @@
     {
         return kFirmwarePrefix + std::to_string(Controller().Register32(REG_FIRMWARE_VERSION));
     }
+    // What the warning line shows for the controller's warning coils now.
+    std::string CurrentWarningLine()
+    {
+        uint8_t bits[2] = {0, 0};
+        for (int k = 0; k < COIL_WARNING_COUNT; ++k) {
+            if (Controller().Coil(static_cast<uint16_t>(COIL_WARNINGS + k)))
+                bits[k / 8] = static_cast<uint8_t>(bits[k / 8] | 1 << (k % 8));
+        }
+        return MainWarningText(bits);
+    }
     // What the coordinates line shows for the controller's positions now.
     std::string CurrentCoordinates()
     {
@@ -329,7 +374,7 @@
     std::unique_ptr<CBrevikDlg> main_;
     int32_t firmware_ = sim::kDefaultFirmwareVersion;
     uint32_t transactionAtLoss_ = 0;  // transactions begun when the lost link was shown
-    int lossShownMs_ = -1;            // from the fault to "Connect fail" in the title
+    int lossShownMs_ = -1;  // from the fault to "Connect fail" in the title, the longest
 
     // What the controller held, as the panel would show it, since the row began; texts the
     // windows carry before their first poll, and the main window's texts for a lost link.
@@ -396,27 +441,54 @@
     {"ControllerRestartedWithOtherValues", true, Moment::JogHeld,
      [](FaultsTest& t) { t.StopSim(); },
      [](FaultsTest& t) { t.RestartController(kRestartedFirmware); }},
+    // Only one answer is lost and the controller is healthy again at once: a handshake that
+    // went on after its failed transaction would enter the mode behind the panel's back.
+    {"DroppedResponseWhileEnteringAScreen", true, Moment::EnteringScreen,
+     [](FaultsTest& t) { t.Sim().DropResponses(1); }, [](FaultsTest&) {}},
+    // From here on no screen is open: the state poll or the warning poll meets the fault.
+    // Garbage that begins like an answer to the one and then to the other.
+    {"NoiseOnTheMainWindow", false, Moment::MainWindow,
+     [](FaultsTest& t) {
+         t.NoiseBetweenFrames({0x08, 0x03, 0xF0});
+         ut::RunFor(1000);
+         t.NoiseBetweenFrames({0x08, 0x01, 0xF0});
+     },
+     [](FaultsTest&) {}},
+    {"RepeatedAnswerOnTheMainWindow", false, Moment::MainWindow,
+     [](FaultsTest& t) { t.Sim().RepeatResponses(1); },
+     [](FaultsTest& t) { t.Sim().RepeatResponses(-1); }},
+    // Twice: the second loss is handled like the first, with nothing left over from it.
+    {"CorruptedDataByteTwiceOnTheMainWindow", true, Moment::MainWindow,
+     [](FaultsTest& t) { t.Sim().CorruptNextResponse(-3); }, [](FaultsTest&) {}, false, -1, 0, 2},
+    {"DroppedResponseTwiceOnTheMainWindow", true, Moment::MainWindow,
+     [](FaultsTest& t) { t.Sim().DropResponses(1); }, [](FaultsTest&) {}, false, -1, 0, 2},
+    {"SilentOnTheMainWindow", true, Moment::MainWindow,
+     [](FaultsTest& t) { t.Sim().SetSilent(true); },
+     [](FaultsTest& t) { t.Sim().SetSilent(false); }},
+    // The controller comes back without the warning: the old text must not stay.
+    {"RestartedWhileOnTheMainWindow", true, Moment::MainWindow,
+     [](FaultsTest& t) { t.StopSim(); },
+     [](FaultsTest& t) { t.RestartController(kRestartedFirmware); }},
 };
 
 TEST_P(FaultsTest, ShowsOnlyTrueValuesStaysWithinTheBoundsAndRecoversOnConnect)
 {
     const FaultRow& row = GetParam();
     Watch watch([this] { Sample(); });
-    RunMain([&](CBrevikDlg& main) {
-        watch.Start();
-        ASSERT_EQ(Title(), kTitleConnected);
-        ASSERT_TRUE(
-            ut::RunUntil([&] { return main.GetDlgItemText(IDC_STATE) != "Ready"; }, kWaitMs));
-
+    // One strike of the fault, from a connected panel to a connected panel.
+    const auto strikeAndRecover = [&](CBrevikDlg& main) {
         if (row.moment == Moment::EnteringScreen) {
+            const Clock::time_point struck = Clock::now();
             row.inject(*this);
             ut::Click(main, IDC_MANUAL_PROCESS);  // the screen must not open
-            ASSERT_TRUE(ut::RunUntil([&] { return Title() == kTitleConnectFail; }, kWaitMs));
-            transactionAtLoss_ = g_master.transaction.load();
-            ClearReceived();
+            AwaitLoss(struck);
+        } else if (row.moment == Moment::MainWindow) {
+            MeetFaultOnMainWindow(row);
         } else {
             HoldJogThroughFault(row);
         }
+        if (HasFatalFailure())
+            return;
 
         if (row.linkLost) {
             EXPECT_EQ(Title(), kTitleConnectFail);
@@ -441,6 +513,16 @@
             },
             kWaitMs))
             << main.GetDlgItemText(IDC_STATE);
+        const auto warningLineIsTrue = [&] {
+            return main.GetDlgItemText(IDC_WARNING) == CurrentWarningLine();
+        };
+        EXPECT_TRUE(ut::RunUntil(warningLineIsTrue, kWaitMs)) << main.GetDlgItemText(IDC_WARNING);
+        if (row.moment == Moment::MainWindow) {
+            Controller().RaiseWarning(kShownWarning, false);
+            EXPECT_TRUE(ut::RunUntil(
+                [&] { return !Controller().Coil(kShownWarning) && warningLineIsTrue(); }, kWaitMs))
+                << main.GetDlgItemText(IDC_WARNING);
+        }
 
         OnManualScreen([&](ui::Dialog& screen) {
             using res::manual_process::IDC_COORDINATES;
@@ -454,6 +536,17 @@
                 << screen.GetDlgItemText(IDC_COORDINATES) << " vs " << CurrentCoordinates();
         });
         EXPECT_EQ(Title(), kTitleConnected);
+    };
+
+    RunMain([&](CBrevikDlg& main) {
+        watch.Start();
+        ASSERT_EQ(Title(), kTitleConnected);
+        ASSERT_TRUE(
+            ut::RunUntil([&] { return main.GetDlgItemText(IDC_STATE) != "Ready"; }, kWaitMs));
+        for (unsigned strike = 1; strike <= row.strikes && !HasFatalFailure(); ++strike) {
+            SCOPED_TRACE("strike " + std::to_string(strike));
+            strikeAndRecover(main);
+        }
         watch.Stop();
     });
 
@@ -464,7 +557,8 @@
     for (int ms : watch.TimeoutStalls())
         stalls += " " + std::to_string(ms) + " ms";
     EXPECT_LE(watch.TimeoutStalls().size(),
-              (row.linkLost && !row.seenAtOnce ? 1u : 0u) + row.quietWaitsAfterConnect)
+              row.strikes *
+                  ((row.linkLost && !row.seenAtOnce ? 1u : 0u) + row.quietWaitsAfterConnect))
         << "time-outs sat out:" << stalls;
     if (lossShownMs_ >= 0)
         RecordProperty("loss_shown_ms", lossShownMs_);
